Several of the attachment and cache writers hide or blur their failures. A failed look-up of a note's attachments is answered as if the attachment did not exist. Extracting into the cache succeeds even when the cache did not take all the bytes. A translated cache file can be reported as written although its buffered bytes never reached the disk, and writing goes on after a failed write. A refused text leaves a shortened list in the note, and a cache too long for a 32-bit length is cut. Callers need a truthful status and no half-written text list.

The common fault here is that a caller gets a status that does not match what happened. In some places a real failure is renamed, in others it is not noticed, and in WriteCacheToTextItem it is noticed too late, after the note has changed. I want to correct the statuses and the failure paths, and leave the successful results as they are.

I start with the look-ups. FoundItem turns every nonzero result of ScanAttachments into kStatusBadArgument, and ExtractFirstAttachment does the same. ScanAttachments is documented to answer 0 when the visit stopped, 546 when the items ran out, or the platform status of a failed look-up. Only 546 means that the attachment is absent. With a closed note handle, the caller is told 1028 today, which reads as a wrong name and points the investigation in the wrong direction.

The mapping belongs in one small function, because both look-ups need exactly the same rule: kStatusNotFound becomes kStatusBadArgument, and anything else passes through. I keep 1028 for the missing attachment, since a test already expects kStatusBadArgument from ExtractAttachmentToPath for a name the note does not have. ScanResult, which already exists, does not fit, because it turns 546 into success. No further masking is needed, because the scan already answers the low 14 bits.

AppendLinesToCache is the case where a loss goes unnoticed. It hands each run to CopyToCachedStuff, ignores the result and always returns 0, so ExtractAttachmentToCache can succeed while the "ActOnText" cache lacks part of the attachment. Testing the returned uint32_t looks like the obvious remedy, but its declaration does not say what the number means. It is probably a byte count, but I do not want to build an error path on a guess.

Instead I can measure the cache itself. GetNextCache walks the segments, and each segment records how many bytes it uses and its capacity. A small CachedBytes function adds up the smaller of the two for every segment that has a buffer. The sink remembers the total before a piece, the callback counts the bytes it hands over, and the new total must be at least the sum of the two. If it is lower, the callback answers kStatusOutOfMemory.

I check after each piece and not once at the end, because AttachmentExtract stops at a nonzero callback result and returns it. The extraction therefore ends at the first piece with a loss, and later pieces are not appended behind a gap. The price is one walk of the segments per piece, which should be small beside the copying. Suppose the cache holds 100 bytes and a piece of 50 bytes arrives, of which only 20 are kept. The present callback returns 0, whereas the new one compares 120 with 150 and returns 263. What was appended before the failure stays in the cache, because the cache may have held other content before the call and I have no safe way to take back only the new part.

WriteCacheTranslated has two weaknesses. After a short fwrite it records kStatusBadInput but carries on with the remaining texts, so a file can end up with a hole in the middle followed by valid content. In addition, fwrite on a buffered stream often only fills the buffer, so a full disk may show up only at a later flush. In that case the function has already answered 0.

I return at the first short write and finish with std::fflush, answering kStatusBadInput when the flush fails. Take two texts where the first cannot be written completely. Today the second is still attempted and 257 comes back at the end, while the new code returns 257 without attempting the second. If both texts fit in the buffer but the disk is full, the result changes from 0 to 257. The file stays open, as it belongs to the caller. The early return of 0 for missing arguments also stays, because callers may rely on it and it has nothing to do with a failed write.

WriteCacheToTextItem checks the size of each entry inside the same loop that writes to the note. With a first text of 10 bytes and a second that translates to 70,000 bytes, the item is first created with the 10-byte entry, and only then does the function return kStatusValueTooLarge. ItemCreateTextList replaces every item of the name, so any earlier value is gone and a misleading one-entry list stands in its place. The status is right, but the note has already been damaged.

The remedy is to translate, strip and measure all entries before the first platform call. In the same example the function still returns 563, but the item is as it was before. The carriage returns are removed before the size check as today, so the limit of 65,535 bytes applies to the same text. An empty cache still writes nothing and returns 0. A test already expects a nonzero status for an over-long UTF-16 text, and this order keeps that.

The platform can still refuse an append after the first entry is created. ItemAppendTextListEntries suits the remaining entries, since it is documented to act as if they were added one after another and to leave the item unchanged on a failure. That would leave only the first entry behind, so I delete the item in that case and return the append's status. The earlier value cannot be recovered at that point, but an absent item is clearer than a list that passes for the whole cache. The result of the deletion is deliberately dropped, because the first failure is the useful one to report.

AttachCacheAsFile joins the segments and casts the total size to uint32_t. A cache of 4 GiB plus 5 bytes would therefore be attached as 5 bytes and could be reported as a success. I compare each text with the room left below UINT32_MAX before appending it, and return kStatusValueTooLarge when it does not fit. This is the same answer that an over-long text entry gets. Checking before appending also avoids building a string that is bound to be refused.

The most useful test writes a short text followed by an over-long one over an existing item and expects kStatusValueTooLarge with the old value intact. A second calls both extraction look-ups on a closed note and expects a status that is neither 0 nor kStatusBadArgument, next to a missing name that still gives kStatusBadArgument. On systems with a device that is always full, a small translated cache written there should give kStatusBadInput. The lost cache bytes are harder to provoke, since that probably needs an allocation failure, but an ordinary extraction into a cache that already has content should still answer 0. The 4 GiB case is too expensive for a routine test, and I would check it by reading the comparison.

@@ -52,16 +52,21 @@
   return out;
 }
 
+// A scan's status as a look-up answers it: 1028 when the items ran out
+// without a match; a failed scan keeps its own status.
+[[nodiscard]] plat::STATUS LookUpStatus(plat::STATUS scan_status) {
+  return scan_status == kStatusNotFound ? plat::STATUS{kStatusBadArgument} : scan_status;
+}
+
 [[nodiscard]] plat::STATUS FoundItem(plat::NOTEHANDLE note, const char* name, plat::BLOCKID* item, std::string* stored) {
   if (!name) return kStatusBadArgument;
   const size_t length = std::strlen(name);
-  plat::STATUS status = ScanAttachments(note, [&](const AttachmentEntry& entry) {
+  return LookUpStatus(ScanAttachments(note, [&](const AttachmentEntry& entry) {
     if (!AttachmentNameMatches(entry.name, name, length)) return false;
     *item = entry.item;
     if (stored) *stored = entry.name;
     return true;
-  });
-  return status == 0 ? 0 : kStatusBadArgument;
+  }));
 }
 
 // Written under a part name and renamed when whole: an extraction that
@@ -82,17 +87,35 @@
          name.find('\0') == std::string::npos;
 }
 
+// The bytes that the segments of the named cache hold together.
+uint64_t CachedBytes(RAZAviZiredod* session, const char* cache_name) {
+  uint64_t bytes = 0;
+  for (cachedstuff_info* segment = session->GetNextCache(cache_name, nullptr); segment;
+       segment = session->GetNextCache(cache_name, segment)) {
+    if (segment->buffer) bytes += std::min<uint32_t>(uint32_t{segment->used}, uint32_t{segment->capacity});
+  }
+  return bytes;
+}
+
 struct CacheSink {
   RAZAviZiredod* session;
+  uint64_t held;  // bytes in the cache before the next piece
 };
 
+// Ends the extraction at the first piece that the cache did not take whole.
 [[nodiscard]] plat::STATUS AppendLinesToCache(void* context, const void* data, uint32_t length) {
   auto* sink = static_cast<CacheSink*>(context);
-  SplitLineRuns(static_cast<const char*>(data), length, [sink](const char* bytes, size_t n, bool line_feed) {
+  uint64_t given = 0;
+  SplitLineRuns(static_cast<const char*>(data), length, [sink, &given](const char* bytes, size_t n, bool line_feed) {
     std::string run(bytes, n);
     if (line_feed) run.push_back('\n');
-    if (!run.empty()) sink->session->CopyToCachedStuff(static_cast<uint32_t>(run.size()), kActOnText, run.data(), 0);
+    if (run.empty()) return;
+    given += run.size();
+    sink->session->CopyToCachedStuff(static_cast<uint32_t>(run.size()), kActOnText, run.data(), 0);
   });
+  const uint64_t held = CachedBytes(sink->session, kActOnText);
+  if (held < sink->held + given) return kStatusOutOfMemory;
+  sink->held = held;
   return 0;
 }
 
@@ -102,38 +125,51 @@
                                const char* cache_name, const char* file_name) {
   if (!session || !cache_name) return kStatusBadInput;
   std::string content;
-  for (const std::string& text : CacheTexts(session, cache_name, false)) content += text;
+  for (const std::string& text : CacheTexts(session, cache_name, false)) {
+    // An attachment's length is a 32-bit number: a longer cache is refused, not cut.
+    if (text.size() > UINT32_MAX - content.size()) return kStatusValueTooLarge;
+    content += text;
+  }
   return AttachBufferAsFile(db, note, file_name, content.data(), static_cast<uint32_t>(content.size()));
 }
 
 [[nodiscard]] plat::STATUS WriteCacheTranslated(RAZAviZiredod* session, std::FILE* file, const char* cache_name,
                                   uint16_t charset) {
   if (!session || !file || !cache_name) return 0;
-  plat::STATUS result = 0;
   for (const std::string& text : CacheTexts(session, cache_name, true)) {
     const std::string out = Translated(session, text, charset, false);
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) result = kStatusBadInput;
-  }
-  return result;
+    // Nothing follows a failed write: the file would lack a part in its middle.
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return kStatusBadInput;
+  }
+  // A full disk may show only when the buffered bytes leave the stream.
+  return std::fflush(file) == 0 ? 0 : kStatusBadInput;
 }
 
 [[nodiscard]] plat::STATUS WriteCacheToTextItem(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* item_name,
                                   const char* cache_name, uint16_t charset) {
   if (!session || !item_name || !cache_name) return kStatusBadInput;
-  plat::STATUS status = 0;
-  bool first = true;
-  for (const std::string& text : CacheTexts(session, cache_name, true)) {
-    std::string entry = Translated(session, text, charset, true);
+  // All entries are made and measured before the note is touched: a refused
+  // text leaves an item that stood under the name as it was.
+  std::vector<std::string> entries = CacheTexts(session, cache_name, true);
+  for (std::string& entry : entries) {
+    entry = Translated(session, entry, charset, true);
     entry.erase(std::remove(entry.begin(), entry.end(), '\r'), entry.end());
     // An entry holds at most 65,535 bytes: a longer text is refused, not cut.
     if (entry.size() > UINT16_MAX) return kStatusValueTooLarge;
-    const auto length = static_cast<uint16_t>(entry.size());
-    status = first ? plat::ItemCreateTextList(note, item_name, entry.data(), length)
-                   : plat::ItemAppendTextListEntry(note, item_name, entry.data(), length);
-    if (status != 0) return LowStatus(status);
-    first = false;
-  }
-  return 0;
+  }
+  if (entries.empty()) return 0;
+  const std::string& first = entries.front();
+  plat::STATUS status =
+      plat::ItemCreateTextList(note, item_name, first.data(), static_cast<uint16_t>(first.size()));
+  if (status != 0 || entries.size() == 1) return LowStatus(status);
+  const std::vector<std::string_view> others(entries.begin() + 1, entries.end());
+  status = plat::ItemAppendTextListEntries(note, item_name, others);
+  if (status != 0) {
+    // The first entry alone would pass for the whole cache: the item goes,
+    // and the append's failure is the one answered.
+    static_cast<void>(plat::ItemDelete(note, item_name, static_cast<uint16_t>(std::strlen(item_name))));
+  }
+  return LowStatus(status);
 }
 
 [[nodiscard]] plat::STATUS ExtractAttachmentToCache(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* name) {
@@ -141,7 +177,7 @@
   plat::BLOCKID item{};
   plat::STATUS status = FoundItem(note, name, &item, nullptr);
   if (status != 0) return status;
-  CacheSink sink{session};
+  CacheSink sink{session, CachedBytes(session, kActOnText)};
   return LowStatus(plat::AttachmentExtract(note, item, AppendLinesToCache, &sink));
 }
 
@@ -155,12 +191,11 @@
 [[nodiscard]] plat::STATUS ExtractFirstAttachment(plat::NOTEHANDLE note, const char* path_prefix) {
   if (!path_prefix) return kStatusBadInput;
   AttachmentEntry first{};
-  if (ScanAttachments(note, [&](const AttachmentEntry& entry) {
-        first = entry;
-        return true;
-      }) != 0) {
-    return kStatusBadArgument;
-  }
+  const plat::STATUS status = LookUpStatus(ScanAttachments(note, [&](const AttachmentEntry& entry) {
+    first = entry;
+    return true;
+  }));
+  if (status != 0) return status;
   // The stored name comes from the document: it names a file in the
   // prefix's folder and nothing else.
   if (!IsPlainFileName(first.name)) return kStatusBadInput;
